Bonds and labels in the structure drawing have to meet at the same pixel, but the conversion from an atom's coordinates to that pixel is spelled out separately for the two ends of a bond and for the label. The bold and italic bits of a label are likewise decoded once where the text is measured and again where it is written. If one copy is altered without the others, lines miss their labels or text outgrows the room measured for it. Please state each of these two rules once, with the drawn output unchanged.

DrawConnections works out the pixel of its own atom as pax and pay, and the pixel of each bonded partner as bx and by. DispElemSymb works out x and y for the label. All three use the same formula, Round<int32_t> of the coordinate times Scale plus OffX, and of OffY minus the coordinate times Scale. All three also fetch the two coordinates and give up when either one is not finite. Nothing ties the copies together, although a bond only points at the middle of its label when they agree.

The second duplication is smaller but of the same nature. The extent lambda, which measures label characters, turns adaBold and adaItalic into a TFontStyles value, and DispElemSymb does the same before it writes the text. Measuring is only useful if it uses the style that is later drawn. A further style bit handled in one place and forgotten in the other would give a wrong width without any visible error in the code.

I put both rules into small functions next to Finite. AtomPixel takes the table, the atom number and the mapping, and returns an optional TPoint that is empty when a coordinate is not finite. That way a caller gets the check and the position together and cannot take one without the other. AtomFontStyle takes the display word and returns the style. They need nothing from the control itself, so free functions in the unnamed namespace suffice and the class declaration stays as it is. The only new include is the standard optional header.

The obvious alternative for the position is StructureToPixel, which already maps structure coordinates to pixels. It answers for the latest drawing, however, while DrawConnections and DispElemSymb receive Scale, OffX and OffY as arguments and should obey those. It also clamps to the int32 range before it rounds, whereas the drawing code rounds directly. Switching to it could therefore alter behaviour for extreme mappings, and I do not want that in a pure clean-up. So AtomPixel keeps the direct Round<int32_t> calls.

Take an atom at (5, 20) with Scale 2, OffX 10 and OffY 100. Today pax and pay become 20 and 60, and DispElemSymb computes x = 20 and y = 60 from its own copy. With the shared function, both read the TPoint (20, 60). For a display word of 0x50112233, bits 0x10000000 and 0x40000000 are set, so both present copies choose bold and italic. AtomFontStyle gives the same set, whether it receives the whole word, as in DispElemSymb, or a value masked to those two bits, as the extent lambda probably gets.

The edge cases stay where they are. If the first atom has a coordinate that is not finite, DrawConnections returns. If only the partner has one, that bond is skipped and the loop goes on, and DispElemSymb returns without a label. The check concerns coordinates only: a scale that is not a number still reaches Round<int32_t> with finite coordinates, exactly as now. The pixels are still widened to int64_t for ax, ay, bx and by, because TrimBond takes them as 64-bit references.

One detail of order does shift. The partner's pixel is now computed before the two LabelLength calls instead of after them. LabelLength is a const member that returns a character count, so this should have no effect on the picture. The lazy computation of la remains, so an atom whose partners are all skipped still does not build its label there. The inverse bit stays out of AtomFontStyle, since DispElemSymb treats it as a matter of colours and brush and not of font style.

The existing drawing tests should pass untouched, and they are the main safeguard. If I were to pin the shared rules further, I would draw two bonded atoms at fractional positions and compare the bond's end with the label's centre. I would add a partner with a NaN coordinate, expecting its bond to be missing while the first atom's other bonds are drawn. For the style, a bold italic label drawn into a tight box should stay inside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,22 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The canvas pixel of an atom, the same for its bonds and its label. Empty when a coordinate is
+// not finite; such an atom is left out of the drawing.
+std::optional<TPoint> AtomPixel(const TCTab& t, int32_t AtIx, double Scale, double OffX, double OffY) {
+  const float x = t.AtCoords(AtIx, 1), y = t.AtCoords(AtIx, 2);
+  if (!Finite(x) || !Finite(y)) return std::nullopt;
+  return TPoint{Round<int32_t>(x * Scale + OffX), Round<int32_t>(OffY - y * Scale)};
+}
+
+// The font style of an atom's label, from its display word; used for measuring and for writing.
+TFontStyles AtomFontStyle(uint32_t Atb) {
+  TFontStyles style;
+  if (Atb & adaBold) style.Include(fsBold);
+  if (Atb & adaItalic) style.Include(fsItalic);
+  return style;
+}
+
 // The labels' font size for a mean bond of m at a scale.
 int32_t FontSizeFor(double m, double scale) {
   // A mean bond of 100 at scale 0.5 gives 10 + 4 = size 14. Without any bond length the sum is 4,
@@ -477,10 +494,7 @@
     for (const TMeasured& m : measured)
       if (m.Style == bi && m.C == c) return m.Size;
     if (bi != current) {
-      TFontStyles fs;
-      if (bi & adaBold) fs.Include(fsBold);
-      if (bi & adaItalic) fs.Include(fsItalic);
-      Canvas.Font().SetStyle(fs);
+      Canvas.Font().SetStyle(AtomFontStyle(bi));
       current = bi;
     }
     measured.push_back({bi, c, Canvas.TextExtent(std::string_view(&c, 1))});
@@ -614,24 +628,22 @@
   const TCTab& t = *Structure;
   const int32_t n = t.NAtoms();
   if (AtIx < 1 || AtIx > n) return;
-  const float xa = t.AtCoords(AtIx, 1), ya = t.AtCoords(AtIx, 2);
-  if (!Finite(xa) || !Finite(ya)) return;
+  const std::optional<TPoint> pa = AtomPixel(t, AtIx, Scale, OffX, OffY);
+  if (!pa) return;
   // The room taken by one label character on either side of the atom. At font size 14 it is 8, so
   // "NH2" gets a half width of 24 and a half height of 8.
   const int64_t s = Canvas.Font().Size() / 2 + 1;
-  const int64_t pax = Round<int32_t>(xa * Scale + OffX), pay = Round<int32_t>(OffY - ya * Scale);
   int32_t la = -1;  // computed when a bond needs it
   for (int32_t k = 1; k <= kMaxAtomBonds; ++k) {
     const int32_t b = t.AtConnTo(AtIx, k);
     // With Once set, a bond is drawn only from its lower-numbered atom, so a pass over all atoms
     // does not draw it twice. Partner numbers outside 1..n are skipped.
     if (b < 1 || b > n || (Once && b <= AtIx)) continue;
-    const float xb = t.AtCoords(b, 1), yb = t.AtCoords(b, 2);
-    if (!Finite(xb) || !Finite(yb)) continue;
+    const std::optional<TPoint> pb = AtomPixel(t, b, Scale, OffX, OffY);
+    if (!pb) continue;
     if (la < 0) la = LabelLength(AtIx, LabelMode);
     const int32_t lb = LabelLength(b, LabelMode);
-    int64_t ax = pax, ay = pay;
-    int64_t bx = Round<int32_t>(xb * Scale + OffX), by = Round<int32_t>(OffY - yb * Scale);
+    int64_t ax = pa->X, ay = pa->Y, bx = pb->X, by = pb->Y;
     // An atom without a label gets a box of size zero, so its bonds run right up to its position.
     if (!chemdetail::TrimBond(ax, ay, bx, by, la * s, la ? s : 0, lb * s, lb ? s : 0)) continue;
     if (Clip) {
@@ -689,9 +701,9 @@
                               TCanvas& Canvas) {
   const TCTab& t = *Structure;
   if (AtIx < 1 || AtIx > t.NAtoms()) return;
-  const float xa = t.AtCoords(AtIx, 1), ya = t.AtCoords(AtIx, 2);
-  if (!Finite(xa) || !Finite(ya)) return;
-  const int32_t x = Round<int32_t>(xa * Scale + OffX), y = Round<int32_t>(OffY - ya * Scale);
+  const std::optional<TPoint> p = AtomPixel(t, AtIx, Scale, OffX, OffY);
+  if (!p) return;
+  const int32_t x = p->X, y = p->Y;
   // A label nearer than 40 pixels to a clip bound is left out as a whole, not cut.
   if (Clip && !(FClipBounds[chemgrph::diLeft] + 40 < x && x < FClipBounds[chemgrph::diRight] - 40 &&
                 FClipBounds[chemgrph::diTop] + 40 < y && y < FClipBounds[chemgrph::diBottom] - 40))
@@ -699,10 +711,7 @@
   const std::string text = LabelText(AtIx, Mode);
   const uint32_t atb = static_cast<uint32_t>(t.AtomEntries(AtIx).AtDispAtb);
   const TColor color = (atb & adaStructureColor) ? FMolColor : (atb & adaColorMask);
-  TFontStyles style;
-  if (atb & adaBold) style.Include(fsBold);
-  if (atb & adaItalic) style.Include(fsItalic);
-  Canvas.Font().SetStyle(style);
+  Canvas.Font().SetStyle(AtomFontStyle(atb));
   // An inverse label fills its cell with the atom's colour and writes in the background colour.
   // Both branches set the brush style, so one label's choice does not affect the next.
   if (atb & adaInverse) {
